The parameters preview can paint a grid that its header does not describe. RebuildGrid takes its own row and column counts, but Paint relies on the counts in the header, which the editor replaces freely. When the two differ, cells are visited in the wrong order or not at all, so hidden lines show. The preview should paint a grid made by RebuildGrid correctly whatever counts the header states, and the header should hold the true counts after such a picture. A grid whose points cannot be laid out should leave the net empty.

Paint takes the shape of the grid from Header.GridCols and Header.GridRows when it calls VisitCells, while RebuildGrid receives rows and cols as arguments and hands them to BuildGrid and LayoutGrid without storing them in the header itself. The two sources agree only if somebody keeps them in step. The parameters editor rebuilds the preview with its own reduced row and column counts, so the counts of the full map are a likely thing to find in a header copied from it.

A wrong column count does two kinds of harm. VisitCells probably computes cell numbers from it when the camera looks along the X axis, so the back-to-front order breaks and far cells cover near ones. The projection probably also needs the column count to find the lower corners of a cell, because those lie one row of points further on. Correcting only the arguments of VisitCells would therefore leave the polygons themselves in doubt, and the header has to be right before Projector_.Project runs.

Take RebuildGrid with 11 rows and 5 columns, which gives 40 cells, under a header that says 21 by 21, with the camera on the +X side. With 20 cells per row assumed, the walk starts at 1, 21, 41 and goes through 400 numbers, of which 360 name no cell. Cell 5, which is in the far column of the second row, comes after cells 2, 3 and 4 from nearer columns. With the counts corrected to 5 and 11, the first column gives 1, 5, 9 and so on up to 37, the next starts at 2, and exactly 40 numbers are visited.

The obvious remedy is to store rows and cols in the header inside RebuildGrid. I decide against it because Header is a public member that the editor fills as a whole, so a header assigned after the rebuild would bring the mismatch back. Putting the counts right in Paint, just before the projection, works in whichever order the caller does things. It also follows the principle that each paint derives what it needs afresh.

The net can already say whether its cells are numbered for a given column count, through CellsInRowsOf. HeldCols asks about the header's own value first, so a header that fits needs no search. Otherwise it tries counts from 2 up to CellCount() + 1, which is the largest possible value when at least one whole row of cells is held. For a preview of at most 21 by 21 points that is at most 401 candidates, and each one is a cheap question. HeldRows then divides the cells by the cells per row, rounding up, and adds one: 40 cells with 4 per row give 11.

Some nets do not answer the question. If there are no cells, or if the cells do not follow the row numbering that BuildGrid gives, FitHeaderToGrid leaves the header alone and Paint goes on with the counts it states. If the cells have been cut short in the middle of a row, rounding up keeps the last cells in the picture but makes the walk name a few numbers beyond CellCount(). The visitor therefore passes over such numbers before it asks for a polygon. That also covers a header that could not be fitted.

RebuildGrid has a related gap. It discards the result of LayoutGrid, so a failure there leaves cells whose corner points do not exist. Now that Paint takes the shape from the cells, such a net would look like a complete grid. Calling ClearNet in that case leaves nothing to paint. The failure is still not reported, which suits a preview that may simply show fewer cells or none.

One effect is visible to callers: after a paint that reaches the projection, Header.GridCols and Header.GridRows hold the counts of the grid held, not the ones the caller wrote. I think that is right for a header that belongs to the preview's own net. When the header already fits, the same values are written back and the order of the cells does not change. When camera and target coincide, Paint returns earlier and the header stays untouched.

A test should rebuild an 11 by 5 grid, paint it once with the right counts and once with 21 by 21 in the header, and expect equal bitmaps and corrected counts. It should do so with the camera on the +X and the -X side, where the walk probably depends on the columns. A header that states too few columns deserves a case as well, since there the walk can miss cells altogether.

@@ -2,7 +2,9 @@
  * Builds a small net with starting view values and paints it as a wireframe. Each paint derives
  * the camera angles and view transform afresh from the header and the control's size, projects the
  * whole net into Projector_, and passes the resulting polygons to DrawPreviewCell in drawing
- * order. Changed header values therefore show at the next paint.
+ * order. Changed header values therefore show at the next paint. The header's column and row
+ * counts are the exception: they follow from the grid held, so a paint puts them right before it
+ * projects, whatever the editor has left there.
  */
 #include "render/preview_net.h"
 
@@ -13,6 +15,40 @@
 #include "render/drawing_order.h"
 
 namespace moravane {
+
+namespace {
+
+// The points per row of the grid whose cells the net holds; 0 when its cells are not numbered
+// row by row as BuildGrid numbers them. The header's own count is tried first.
+std::int32_t HeldCols(const TNet& net) {
+  const std::int32_t stated = net.Header.GridCols;
+  if (net.CellsInRowsOf(stated)) return stated;
+  // At least one whole row of cells is expected, which bounds the search.
+  const std::int32_t most = net.CellCount() + 1;
+  for (std::int32_t cols = 2; cols <= most; ++cols) {
+    if (net.CellsInRowsOf(cols)) return cols;
+  }
+  return 0;
+}
+
+// The rows of points that the net's cells span on a grid of cols (at least 2) columns; a last row
+// of cells that was cut short counts as a row.
+std::int32_t HeldRows(const TNet& net, std::int32_t cols) {
+  const std::int32_t perRow = cols - 1;
+  return (net.CellCount() + perRow - 1) / perRow + 1;
+}
+
+// Makes the header state the grid the net holds. A net without cells, or with cells that follow no
+// grid, keeps the counts it has.
+void FitHeaderToGrid(TNet& net) {
+  if (net.CellCount() == 0) return;
+  const std::int32_t cols = HeldCols(net);
+  if (cols == 0) return;
+  net.Header.GridCols = static_cast<std::int16_t>(cols);
+  net.Header.GridRows = static_cast<std::int16_t>(HeldRows(net, cols));
+}
+
+}  // namespace
 
 TPreviewNet::TPreviewNet() {
   Header.Magnification = 50;
@@ -37,7 +73,9 @@
 void TPreviewNet::RebuildGrid(std::int16_t rows, std::int16_t cols, long double xMin, long double xMax,
                               long double yMin, long double yMax) {
   ClearNet();
-  if (BuildGrid(rows, cols)) (void)LayoutGrid(rows, cols, xMin, xMax, yMin, yMax);
+  if (!BuildGrid(rows, cols)) return;
+  // Cells without their corner points would still pass for a grid, so they go as well.
+  if (!LayoutGrid(rows, cols, xMin, xMax, yMin, yMax)) ClearNet();
 }
 
 void TPreviewNet::Paint(TCanvas& canvas) {
@@ -49,6 +87,8 @@
   const auto side = [](int v) { return static_cast<std::int16_t>(std::clamp(v, 0, 32767)); };
   const TViewTransform view = SetupView(side(control.Width()), side(control.Height()), kViewDistance, angles.Azimuth,
                                         angles.Polar, MagFactorOf(Header));
+  // Before the projection, so that it and the drawing order below go by the same grid.
+  FitHeaderToGrid(*this);
   // The height factor includes the unit factor (100 for MapUnits 2).
   (void)Projector_.Project(*this, view, static_cast<double>(angles.Distance), ZScaleOf(Header));
 
@@ -62,6 +102,8 @@
   // The buffer lives for one call only, so a polygon must be drawn before the visitor returns and
   // must not be kept.
   VisitCells(order, Header.GridCols, Header.GridRows, CellCount(), [&](std::int32_t index) {
+    // A grid cut short in its last row has numbers without a cell; they have no polygon either.
+    if (index > CellCount()) return true;
     TPoint16 buffer[kMaxCellVertices];
     DrawPreviewCell(canvas, index, Projector_.Polygons().Of(index, buffer));
     return true;
